A saved play queue whose stored song list no longer yields any ids still reads back as a queue, and its current song can be one the list does not contain. Treat the first as no saved queue and the second as no current song, starting at position zero, so apps can resume sensibly.

ReadPlayQueue turns any row it finds into a PlayQueue and copies the columns across independently. The ids go through IdsOf, while current and positionMs are taken exactly as stored. Nothing checks that these values fit together. IdsOf probably returns fewer ids than were stored, or none, when the text in song_ids is damaged. A client could also have saved a current song outside its own list, though I would still have to check whether the caller rejects that.

Take a row whose song_ids column holds broken text, with current "s2" and position 61500. Assuming IdsOf gives no ids for it, the present code returns an engaged optional with an empty list, current "s2" and 61500 ms, which an app cannot play. With the new check, queue stays empty and the status is a success, the same answer as for a user without a row. If the ids are "s1" and "s3" and current is "s2", the present code passes "s2" and 61500 through. The new code gives both ids, an empty current and position 0.

I do this on reading and not on saving, because rows already in the database then benefit too and what is stored stays untouched. Returning a failure for such a row would be harsher than needed, since the remaining songs are still useful. I reset the position together with current because the offset belongs to the missing song and would be wrong for any other. PlayQueue already documents an empty current as meaning none, so callers need no new convention.

A row whose current is already empty keeps its stored position, because no named song has been lost there and an app may mean the first song. A consistent queue such as "s1", "s2" with current "s2" at 61500 comes back unchanged. Tests should pin down both of these, plus a row without usable ids and a current song missing from the list. The row without usable ids has to be written with direct SQL, because SavePlayQueue takes a list of ids and not raw column text.

@@ -11,6 +11,9 @@
 #include "lib/json/json_writer.h"
 
 #include <boost/json/array.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -137,8 +140,19 @@
     if (step == sqlite::Statement::Step::Error) return Status::Failure(select.LastError());
     // No row is a success with queue left empty; callers tell it from a failure by the status.
     if (step == sqlite::Statement::Step::Done) return Status::Success();
-    queue = PlayQueue{IdsOf(select.ColumnText(0)), std::string(select.ColumnText(1)), select.ColumnInt64(2),
-                      std::string(select.ColumnText(3)), std::string(select.ColumnText(4))};
+    PlayQueue saved{IdsOf(select.ColumnText(0)), std::string(select.ColumnText(1)), select.ColumnInt64(2),
+                    std::string(select.ColumnText(3)), std::string(select.ColumnText(4))};
+    // A row without usable ids offers nothing to play, so it counts as no queue.
+    if (saved.songIds.empty()) return Status::Success();
+    // The position belongs to the current song, so both go when that song is not in the list. A
+    // row that names no current song keeps its position.
+    const bool listed =
+        std::find(saved.songIds.begin(), saved.songIds.end(), saved.current) != saved.songIds.end();
+    if (!saved.current.empty() && !listed) {
+        saved.current.clear();
+        saved.positionMs = 0;
+    }
+    queue = std::move(saved);
     return Status::Success();
 }
 
